A click on a row of the receiver list selects it, but the selection leads nowhere: connecting still means clicking that row's connect button. I would like the list to work from the keyboard. While the table has the focus, Up and Down should move the selection and keep the selected row in view, and Return or Enter should connect the selected receiver just as its button does. Return in the address field must keep its meaning. The selection must also stay with its receiver when a discovery report reorders the list, and go away when that receiver does, so that Return cannot reach the wrong one.

The table already has a notion of a selected row. `DeviceTableView` selects a row on a click and offers `selectedRow()` and `selectRow()`, but the set-up in this constructor gives it only names, columns and a data source. Nothing there turns a selection into an action, so a user who has picked a row still has to aim at the button at its right end. The groundwork for keyboard use exists, and what is missing is the keys.

Two things make this more than a key binding. The first is the selection itself. `deviceListReport` assigns `devices` to `device_list_` and calls `reloadData()`, and the table keeps its selection by row number for as long as that row exists. Discovery hands over a name-sorted list, so a new receiver can push the others down. Today that only moves a highlight, but once Return acts on the selection, it would connect to a receiver the user did not choose.

Take a list of Alpha and Delta with row 1, Delta, selected. The next report brings Alpha, Bravo and Delta. With the present lines, row 1 still exists after the reload, so the selection stays on row 1, which is now Bravo. With the new lines, the address of Delta is read before the list is replaced and looked up afterwards, and row 2 is selected. If the report brings Alpha and Bravo instead, Delta is not found, the lookup gives -1 and the selection is cleared, where today it would land on Bravo.

I use the address as the key because `Device` treats it as the receiver's identity and has no equality operator. Names can be shared by two receivers. The selection is carried over only inside the `isSelectingDev_` check, since the list is left alone outside it. If nothing is selected, `selectRow` is not called at all. The table documents -1 as no selection, so passing -1 to `selectRow` should clear it, but that still has to be checked in the table's implementation.

The second thing is the focus. The keys should act only while the table itself has the focus, so I make them `QShortcut` objects on the table with `Qt::WidgetShortcut`. A shortcut for the whole page would also fire while the user types an address, and Return there already starts a typed connection. It would also compete with a focused connect button, whose row need not be the selected one. Overriding `keyPressEvent` on the page would mean declaring it in the class, and the scroll area would take the arrow keys first anyway.

A click on a row should give the table the focus. Scroll areas normally accept focus by click and by Tab, and I set `Qt::StrongFocus` explicitly because the feature depends on it. However, `mousePressEvent` of the page clears the focus of whatever widget holds it in the window. A press on a row probably travels up to the page when the row does not consume it, and the table would then lose the focus it has just received. So the page now leaves the focus alone when the table holds it. Its purpose, ending text editing, is unaffected, because the address field still loses the focus on such a press.

Moving the selection needs a few boundary rules. An empty table ignores both arrows. With three rows and nothing selected, Down selects row 0 and Up selects row 2. From there the step is clamped, so Down on row 2 stays on row 2 and Up on row 0 stays on row 0. After each move the row is scrolled into view with zero margins. This replaces the plain scrolling that the arrow keys would give a focused scroll area, which is the one existing behaviour that changes for someone who already uses them.

For connecting, I hand the selected row's connect cell to `showDevice_connectButtonClickAction`. The table's `rowForView` accepts a cell as well as a control inside one, so the key takes the same path as a button click, including the permission step that the connect flow runs for a row pick. Calling `listPick` directly from the key would duplicate the row check and the copy of the device. Return and Enter are separate keys in Qt, so both are bound, and auto-repeat is off for them so that holding the key does not start the connection repeatedly. The arrows keep auto-repeat.

All of this fits in file-local helpers, lambdas set up in the constructor and the bodies of two existing methods, so the class declaration stays as it is. The shortcuts are children of the table and go away with it.

Tests should feed two reports through `deviceListReport` and check `selectedRow()`: a receiver inserted above the selected one, the selected one missing, and no selection at all. Key tests should give the table the focus in an active window, then check both ends of the list, the empty list and Return without a selection. One more should press Return in the address field while a row is selected and see that no row pick begins.

@@ -43,13 +43,35 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace quorix {
 
 namespace {
 // Given to a device as its heart-beat port when its feature bits include the moderator one.
 constexpr int64_t kModeratorPort = 57395;
+
+// The row of the receiver with this address, -1 when the list has none.
+int rowOfAddress(const std::vector<Device>& devices, const QString& address)
+{
+    for (size_t i = 0; i < devices.size(); ++i)
+        if (devices[i].mHostIp() == address)
+            return int(i);
+    return -1;
+}
+
+// Binds a key of the receiver table. It acts only while the table itself has the focus, so the
+// address field and a focused connect button keep their own keys.
+void addTableKey(DeviceTableView* table, Qt::Key key, bool repeats, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), table);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, table, std::move(action));
+}
 }
 
 ShowDeviceViewController::ShowDeviceViewController(MainWindow* window, SearchDeviceViewController* search,
@@ -91,6 +113,29 @@
                         {QStringLiteral("historyInformationColumn"), 200},
                         {QStringLiteral("connectColumn"), 140}});
     table_->setDataSource(this);
+    // The table takes the focus by Tab or by a click on a row. Up and Down then move the
+    // selection, and Return or Enter connects the selected receiver as its button does.
+    table_->setFocusPolicy(Qt::StrongFocus);
+    const auto moveSelection = [this](int step) {
+        const int rows = table_->numberOfRows();
+        if (rows == 0)
+            return;
+        // With nothing selected, Down starts at the first row and Up at the last.
+        const int selected = table_->selectedRow();
+        const int start = step > 0 ? 0 : rows - 1;
+        const int row = selected < 0 ? start : std::clamp(selected + step, 0, rows - 1);
+        table_->selectRow(row);
+        table_->ensureWidgetVisible(table_->rowView(row), 0, 0);
+    };
+    const auto connectSelected = [this] {
+        const int row = table_->selectedRow();
+        if (row >= 0)
+            showDevice_connectButtonClickAction(table_->cellView(row, QStringLiteral("connectColumn")));
+    };
+    addTableKey(table_, Qt::Key_Up, true, [moveSelection] { moveSelection(-1); });
+    addTableKey(table_, Qt::Key_Down, true, [moveSelection] { moveSelection(1); });
+    addTableKey(table_, Qt::Key_Return, false, connectSelected);
+    addTableKey(table_, Qt::Key_Enter, false, connectSelected);
 
     auto* field = new TextFieldExpand(this);
     field->setObjectName(QStringLiteral("showDevice_ipOrPinEdit"));
@@ -251,8 +296,15 @@
     // receiver the user clicked. The page choice below uses the report itself and goes ahead
     // regardless.
     if (!isSelectingDev_) {
+        // The table keeps its selection by row number, but a report can shift the rows. The
+        // selection is therefore carried over by address, and cleared when its receiver is gone.
+        const int selected = table_->selectedRow();
+        const bool hadSelection = selected >= 0 && selected < int(device_list_.size());
+        const QString address = hadSelection ? device_list_[size_t(selected)].mHostIp() : QString();
         device_list_ = devices;
         table_->reloadData();
+        if (hadSelection)
+            table_->selectRow(rowOfAddress(device_list_, address));
     }
     if (!devices.empty())
         judgeDeviceListIsEmpty();
@@ -428,9 +480,10 @@
     if (clicks_.click(QDateTime::currentMSecsSinceEpoch()))
         platform::revealFolder(paths::cacheDir());
     // While the connect tip window is visible the focus is left where it is; otherwise a press on
-    // the bare page ends text editing.
+    // the bare page ends text editing. The table keeps its focus, because a press on one of its
+    // rows can arrive here too and the table's keys must work after it.
     if (!ConnectTipWindowController::sharedConnectTipWindow()->isVisible())
-        if (QWidget* focused = window()->focusWidget())
+        if (QWidget* focused = window()->focusWidget(); focused && focused != table_)
             focused->clearFocus();
     QWidget::mousePressEvent(event);
 }
